The closed-form mode tests say several things twice. A line's supports are written as codes under hand-picked ids, and the ids are then repeated in a switch, so a reader has to match numbers to see how a family is held. The rule that consistent mass errs high and lumped mass errs low is spelled out separately in two tests, and so is the naming of the parameterised cases. State each of these once, with the same supports at every node and the same bounds. A failure of the one-sided check should also report the found and expected frequencies.

In `line_model`, the supports pass through two stages. First, five codes are built for every case, whatever the family, and stored in `model.nodal_supports` under the literal ids 1 to 5. Then the switch on `c.family` picks among them by number, for example `{1, 5, 5}` for torsion. Nothing but the reader's memory ties the 5 in the switch to `support_of(5, torsion)` a few lines earlier.

That is a weak spot in a test whose value lies in its boundary conditions. If somebody renumbers the list or mistypes an id, the line gets a valid but wrong support, and the symptom is a frequency mismatch that looks like a solver problem. I want the code for each support to stand in the branch of the family that uses it, so that the branch alone tells how the member is held.

The smallest way to get there is a local lambda, `add_support`, that appends a support to the model and returns its id. The id comes from the current size of `model.nodal_supports` plus one, so it cannot disagree with the list. I assign the result to the named fields `start`, `inner` and `end` of `LineSupports`. These are optionals, so a field that a branch leaves alone stays empty and those nodes stay free, which is what the `{}` entries mean today. The cast to `std::uint32_t` is a reason to include `<cstdint>` directly.

Named constants for the five ids would be the more timid alternative. They would make the switch readable, but the list and the switch would still have to agree, and every model would still carry supports that its family does not use. A table of codes per family does not fit well either, because the simple, axial and torsion codes depend on `axis`, which is computed from the direction at run time.

Axial and torsion can share one branch. Both hold the start fully and leave exactly one freedom at the other nodes, and the only difference is whether that freedom is the translation at `axis` or the rotation at `3 + axis`. Take a torsion case along y, where `axis` is 1. Today `torsion[4]` becomes a dot, which gives "FFFF.F" under id 5 for the inner and end nodes, with "FFFFFF" under id 1 at the start. With the new branch, `guided[4]` becomes the dot, the code is again "FFFF.F", and the start is again "FFFFFF". Only the id of the guided support changes, from 5 to 2.

The simple family needs the most care, because its two ends differ. The start also fixes the twist about the member axis, and without that the member could spin as a zero-frequency mode. Along x, the start code is "FFFF.." and the end code is "FFF...", today under ids 2 and 3 and afterwards under ids 1 and 2. The comment about the twist moves into that branch, beside the line it explains. The fixed family uses one support at both ends, so a single `add_support` call is assigned to both fields.

Dropping the unused supports from the model should have no effect on the analysis, since no node refers to them. The ids still start at 1 and have no gaps, in case anything downstream cares about that, which I doubt. The `add_line` call after the switch receives the same `LineSupports` type as before and needs no change.

The second repetition is the side on which each mass matrix errs. `FirstThreeFrequencies` expresses it with an if/else on `c.mass` and two scaled bounds. The convergence test expresses it again with a `sign` factor and a signed relative error. These are the same rule in two notations, and a reader has to do the algebra to see it. I put the signed error in one function, `one_sided_error`, which returns a positive value when the frequency lies on the side its mass matrix should err to.

The numbers agree in both notations. With an expected frequency of 100, consistent mass at 101 gives +0.01 and lumped mass at 99 also gives +0.01, just as the convergence test computes them now. On the wrong side, consistent mass at 99 fails today because 99 is not above 100 times `1.0 - closed_form_digits`. Afterwards it fails because -0.01 is not above `-closed_form_digits`. Dividing the old bound by the positive expected value gives the new one, so the two conditions differ at most by floating-point rounding.

I leave the tolerance check with `relative_difference` in `FirstThreeFrequencies` as it is. Given the one-sided check, it could be rewritten on the signed error too, but it states the accuracy claim plainly and keeps its own message. The one-sided check does need a fuller message, though. Today a failing `EXPECT_GT` prints the found frequency and the bound, whereas a comparison of errors would print only a small relative number. So I stream the found and expected values after the mode number, in the wording that the tolerance check already uses.

The third repetition is small: both instantiations end with the same lambda that turns `info.param.name` into the test name. I make it a `constexpr` variable, `case_name`, and pass it in both places. It has to remain a generic lambda rather than become a function template, because the parameter types are `LineCase` and `ConvergenceCase`, and the macro probably uses its argument as an ordinary object, which a bare template name is not. The generated test names stay the same, so any filter on them keeps working.

No new case is needed, because the existing parameter lists already cover what could go wrong here. They run all five families, several axes and both mass kinds, so a misplaced dot or a missing end support should move a frequency well beyond its tolerance. The points to pin down are that each node keeps its support code, that both mass kinds keep their one-sided bound, and that an error still has to shrink with each doubling of the parts. The last comparison against `previous_error` stays untouched and simply receives its error from the shared function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -79,38 +80,42 @@
   for (int k = 0; k < 3; ++k) {
     if (std::abs(c.direction[k]) > std::abs(c.direction[axis])) axis = k;
   }
-  std::string all_fixed = "FFFFFF";
-  // The codes give three translations, then three rotations. The simple start also fixes the twist
-  // about the member axis; without that the member could turn freely about its own axis as a
-  // zero-frequency mode.
-  std::string simple_start = "FFF...", simple_end = "FFF...";
-  simple_start[3 + axis] = 'F';
-  std::string axial = all_fixed, torsion = all_fixed;
-  // The axial and torsion codes fix everything but the one translation or rotation along the axis,
-  // so only that family's vibration remains. This is exact only for a member lying on that axis.
-  axial[axis] = '.';
-  torsion[3 + axis] = '.';
-  model.nodal_supports = {support_of(1, all_fixed), support_of(2, simple_start), support_of(3, simple_end),
-                          support_of(4, axial), support_of(5, torsion)};
-  // The supports are given as start, inner nodes, end, by the support ids set above; an empty
-  // entry leaves those nodes free.
+  // Adds a support to the model and returns its id. The codes give three translations, then three
+  // rotations.
+  const auto add_support = [&](const std::string& axes) {
+    const auto id = static_cast<std::uint32_t>(model.nodal_supports.size() + 1);
+    model.nodal_supports.push_back(support_of(id, axes));
+    return id;
+  };
+  const std::string all_fixed = "FFFFFF", pinned = "FFF...";
+  // A position that its family does not set stays empty, which leaves those nodes free.
   LineSupports supports;
   switch (c.family) {
     case Family::Cantilever:
-      supports = {1, {}, {}};
-      break;
-    case Family::Simple:
-      supports = {2, {}, 3};
-      break;
+      supports.start = add_support(all_fixed);
+      break;
+    case Family::Simple: {
+      // The start also fixes the twist about the member axis; without that the member could turn
+      // freely about its own axis as a zero-frequency mode.
+      std::string pinned_no_twist = pinned;
+      pinned_no_twist[3 + axis] = 'F';
+      supports.start = add_support(pinned_no_twist);
+      supports.end = add_support(pinned);
+      break;
+    }
     case Family::Fixed:
-      supports = {1, {}, 1};
+      supports.start = supports.end = add_support(all_fixed);
       break;
     case Family::Axial:
-      supports = {1, 4, 4};
-      break;
-    case Family::Torsion:
-      supports = {1, 5, 5};
-      break;
+    case Family::Torsion: {
+      // Everything but the one translation or rotation along the axis is fixed, so only that
+      // family's vibration remains. This is exact only for a member lying on that axis.
+      std::string guided = all_fixed;
+      guided[c.family == Family::Axial ? axis : 3 + axis] = '.';
+      supports.start = add_support(all_fixed);
+      supports.inner = supports.end = add_support(guided);
+      break;
+    }
   }
   add_line(model, *c.units, 1, 1, {1.0, -2.0, 0.5}, c.direction, beam_length, c.parts, supports,
            MemberType::Normal, c.rotation_angle);
@@ -132,6 +137,17 @@
   return omega;
 }
 
+// The relative error of a frequency, positive on the side its mass matrix errs to: consistent mass
+// bounds the frequencies from above, lumped from below. Against 100, consistent mass with 101 and
+// lumped mass with 99 both give +0.01.
+double one_sided_error(double found, double expected, MassKind mass) {
+  const double error = (found - expected) / expected;
+  return mass == MassKind::Consistent ? error : -error;
+}
+
+// Names each parameterised test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class ClosedFormModes : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ClosedFormModes, FirstThreeFrequencies) {
@@ -144,14 +160,9 @@
   for (std::size_t n = 0; n < 3; ++n) {
     EXPECT_LT(relative_difference(found[n], expected[n]), c.tolerance + closed_form_digits)
         << "mode " << n + 1 << ": " << found[n] << " against " << expected[n];
-    // Consistent mass bounds the frequencies from above, lumped from below.
-    if (c.mass == MassKind::Consistent) {
-      // Consistent mass never lies below the closed form and lumped mass never above it, each
-      // within the rounding slack.
-      EXPECT_GT(found[n], expected[n] * (1.0 - closed_form_digits)) << "mode " << n + 1;
-    } else {
-      EXPECT_LT(found[n], expected[n] * (1.0 + closed_form_digits)) << "mode " << n + 1;
-    }
+    // Neither mass may err to the other side by more than the rounding slack.
+    EXPECT_GT(one_sided_error(found[n], expected[n], c.mass), -closed_form_digits)
+        << "mode " << n + 1 << ": " << found[n] << " against " << expected[n];
   }
 }
 
@@ -187,7 +198,7 @@
         LineCase{"axial_z_lumped_mm", Family::Axial, along_z, 0.0, &mm_n, MassKind::Lumped, 40, 2e-3},
         LineCase{"torsion_y", Family::Torsion, along_y, 0.0, &base_units, MassKind::Consistent, 40, 2e-3},
         LineCase{"torsion_x_kn", Family::Torsion, along_x, 0.0, &m_kn, MassKind::Consistent, 40, 2e-3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct ConvergenceCase {
   const char* name;
@@ -213,12 +224,7 @@
         omegas(line_model(c.family == Family::Cantilever ? line : on_axis), c.mass);
     ASSERT_EQ(found.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
-      // Positive above the closed form for consistent mass, below for lumped.
-      const double sign = c.mass == MassKind::Consistent ? 1.0 : -1.0;
-      // The error is signed so that the expected side is positive. For example, consistent mass
-      // with found 101 and expected 100 gives +0.01, and lumped mass with found 99 gives +0.01
-      // too.
-      const double error = sign * (found[n] - expected[n]) / expected[n];
+      const double error = one_sided_error(found[n], expected[n], c.mass);
       EXPECT_GT(error, -closed_form_digits) << parts << " parts, mode " << n + 1;
       if (!first) {
         // Each doubling of parts (4, 8, 16, 32) must strictly reduce the error of every mode.
@@ -238,7 +244,7 @@
                       ConvergenceCase{"fixed_lumped", Family::Fixed, MassKind::Lumped},
                       ConvergenceCase{"axial_consistent", Family::Axial, MassKind::Consistent},
                       ConvergenceCase{"axial_lumped", Family::Axial, MassKind::Lumped}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ClosedFormModes, TheUnitsOfTheDocumentChangeNothing) {
   // The tolerance of 0.0 goes unused; only the three documents' results are compared.
